When a case in ServiceNameTest fails, the output often does not say which service or step is at fault. A missing row is reported without its name, and a name holding a line break splits the message. Failures should identify the service legibly, and failed preparation should end the test.

In MonitorServiceRefusesThem, the loop runs the same steps for three display names, but `ASSERT_NE(row, 0)` carries no text. If `findItem` returns 0 for "Tabbed", the output only says that `row` is 0. The visibility check does add the name, but it streams `display.toStdString()` unescaped. For the first service that puts a real carriage return and line feed into the message, so "[Properties:]" lands on a line of its own and looks like separate output.

The preparation steps have a related weakness. `selectServer` and `addWatched` are void helpers with fatal assertions inside, and a fatal assertion only returns from the helper, not from the test. If `addWatched` fails, `Command3_Click` still runs and the record comparison adds a second failure. If no file was written, `fileLines` yields no lines, so `value(0)` is an empty string and the message suggests a wrong record rather than a missing file.

I put a `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each assertion, because the trace also covers failures raised inside the calls, probably including those from the message box expectation. `::testing::PrintToString` on a `std::string` quotes and escapes it, so the first service appears as "Evil\r\n[Properties:]" on one line, and I need no escaping helper of my own. It needs the leading `::`, since the test itself lives in a namespace called `testing`. For the helpers, `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation breaks.

The conditions checked today all stay. The one new check, that the file for SRV-A exists after OK, already follows from the comparison of its first record, so it passes whenever that comparison does. The final check that refusals leave no file gains the file's content, again escaped, because unexpected content there is the best clue to which service got through. The streamed texts are evaluated only when a check fails, so a passing run reads no extra file for them.

@@ -45,28 +45,32 @@
     EXPECT_EQ(rows(s.List6), QStringList({"Spooler", "W3SVC"})) << "keys stay parallel to the offered rows";
 
     // The row after the left-out ones gets its own key.
-    addWatched("W3SVC Service", {"Alert"});
+    ASSERT_NO_FATAL_FAILURE(addWatched("W3SVC Service", {"Alert"})) << "there is no watched service to save";
     s.Command3_Click();
+    ASSERT_TRUE(fileExists("SRV-A")) << "OK wrote no server file";
     EXPECT_EQ(fileLines("SRV-A").value(0), "W3SVC Service;W3SVC;Alert;;;;;");
 }
 
 TEST_F(ServiceNameTest, MonitorServiceRefusesThem)
 {
     Form1& f = startWithPane({"SRV-A"});
-    selectServer("SRV-A");
+    ASSERT_NO_FATAL_FAILURE(selectServer("SRV-A"));
     f.Command2_Click();
     for (const QString& display : {QString("Evil\r\n[Properties:]"), QString("Alert Twin"), QString("Tabbed")}) {
+        // Every failure below names the service, its control characters escaped to keep the name on one line.
+        SCOPED_TRACE("service " + ::testing::PrintToString(display.toStdString()));
         const int row = f.ListView1->findItem(display);
-        ASSERT_NE(row, 0);
+        ASSERT_NE(row, 0) << "the main window does not list the service";
         f.ListView1->selectItem(row);
         f.ListView1_Click();
         tp().msg().expect("A service whose name holds a control character can not be monitored !", platform::mb::OK);
 
         f.mnumonitorservice_Click();
 
-        EXPECT_FALSE(Form3::get().isVisible()) << display.toStdString();
+        EXPECT_FALSE(Form3::get().isVisible()) << "the Setup Alert window opened for the service";
     }
-    EXPECT_FALSE(fileExists("SRV-A"));
+    EXPECT_FALSE(fileExists("SRV-A")) << "a refused service left a server file holding "
+                                      << ::testing::PrintToString(readFile("SRV-A").toStdString());
 }
 
 } // namespace
